When a window's adapter does not handle a field exit, a cell change, an Enter in a column, a menu choice or a move in the document list, the refusal only describes the event in general terms, such as "L'invio in una colonna". It drops the control, grid, column, menu item or direction that was asked for, so in a long scenario it is hard to tell which step failed. Each of these refusals should also state the names it was given. A name that is empty should leave no trace in the text, and the events that are silently accepted should stay that way.

The five default events that refuse all receive exactly the information a scenario author needs, and then discard it. `UscitaCampo`, `Menu` and `Vai` leave their one parameter unnamed. `CellaModificata` and `Invio` do the same with the grid and the column. Each then calls `nonDisponibile` with a fixed phrase, so two different steps of the same kind in the same window produce the same complaint.

That matters because of how these events are reached. The scenario runner passes values taken from the step, such as the `voce` of a menu step or the `dove` of a move. If a scenario has several menu steps, "Il menu" tells the author that menus are refused, but not which step stopped the run. The values are already in hand at the point of failure, so the cause is simply that the defaults ignore them.

The most direct idea would be to give `nonDisponibile` a second parameter for the details. However, it is a protected member declared in the class header, and subclasses may call it with a single phrase, so I prefer to leave its signature alone. Everything I need can go into the phrase it already accepts. A small file-local function, `conDettagli`, takes the general phrase and a list of label and value pairs, and returns the phrase with the values in brackets. The alternative of writing a separate sentence for each event would repeat the handling of empty values five times.

I keep the present Italian phrases as they are and put the details after them. With `UscitaCampo` called for `txtNote`, the text handed to `nonDisponibile` today is "L'uscita da un campo". It becomes "L'uscita da un campo (controllo: txtNote)". With `Invio` called for grid `GrigliaIncassi` and column `Importo`, today's text is "L'invio in una colonna", and the new one is "L'invio in una colonna (griglia: GrigliaIncassi, colonna: Importo)". The labels `controllo`, `colonna`, `voce` and `dove` are the names the steps themselves use for these values, so an author can go from the message straight back to the scenario text.

Empty values need a decision. A bracket reading "voce: " with nothing after it would look like a fault in the message itself, so `conDettagli` skips a pair whose value is empty. If the grid is known and the column is not, only the grid appears. If no value remains, the function returns the phrase unchanged, and `Menu` called with an empty string still passes plain "Il menu".

Menu items are free text, so one could contain a percent sign followed by a digit. Chaining single-argument `arg` calls could then replace part of the inserted value. Inside `conDettagli` I use the two-argument form of `arg`, which substitutes both texts in one pass and does not scan what it has inserted. The resulting phrase still goes through `nonDisponibile`, which probably builds its sentence in a similar way; that is worth confirming with an item such as "Sconto %1".

`CellaModificata` also receives the value the cell had before the change. I leave it out of the message, and its parameter stays unnamed. The grid and the column are enough to locate the step, while an old value of any type would need its own formatting and might be long. `EntraGriglia` does nothing by default, and the comment above it says that a change of current row and entering a grid are accepted and ignored. That behaviour is deliberate, so neither of them gains a message.

The error still comes from `nonDisponibile`, so code that catches `Errore` needs no change; only the wording grows. A test should use an adapter that overrides none of these events and check that each refusal contains the names passed in. It should also check that an empty menu item gives no brackets, and that a grid with an empty column gives only the grid. Any existing check that compares a whole refusal text has to be looked for, because the bracketed part now follows the opening phrase. The comment at the top of the file should also mention that refusals name what was asked for.

@@ -4,8 +4,9 @@
  * so lookups ignore case while the listing shows the original spelling. A grid's rows are found by
  * matching the requested name, ignoring case, against griglie() and asking the window model for
  * that grid's record set. The default events either do nothing or throw Errore through
- * nonDisponibile, and each subclass overrides the ones its window handles. The registry keeps its
- * factories in registration order.
+ * nonDisponibile, naming the control, grid, column, menu item or move that was asked for, and each
+ * subclass overrides the ones its window handles. The registry keeps its factories in registration
+ * order.
  */
 #include "scenario/adattatore.h"
 
@@ -13,6 +14,23 @@
 #include "window/searchbox.h"
 
 namespace incassi::scenario {
+
+namespace {
+
+// The phrase for a refused event followed by what was asked for, as label and value pairs:
+// "cosa (griglia: G, colonna: C)". A pair with an empty value is left out; when none remains the
+// phrase is returned as it is.
+QString conDettagli(const QString& cosa,
+                    std::initializer_list<std::pair<QString, QString>> dettagli) {
+    QStringList parti;
+    for (const auto& [etichetta, valore] : dettagli) {
+        if (!valore.isEmpty()) parti << QStringLiteral("%1: %2").arg(etichetta, valore);
+    }
+    if (parti.isEmpty()) return cosa;
+    return QStringLiteral("%1 (%2)").arg(cosa, parti.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QStringList AdattatoreFinestra::comandi() const {
     QStringList out;
@@ -51,16 +69,22 @@
     return finestra().casella(nome);
 }
 
-void AdattatoreFinestra::UscitaCampo(const QString&) {
-    nonDisponibile(QStringLiteral("L'uscita da un campo"));
+void AdattatoreFinestra::UscitaCampo(const QString& controllo) {
+    nonDisponibile(conDettagli(QStringLiteral("L'uscita da un campo"),
+                               {{QStringLiteral("controllo"), controllo}}));
 }
 
-void AdattatoreFinestra::CellaModificata(const QString&, const QString&, const QVariant&) {
-    nonDisponibile(QStringLiteral("La modifica di una cella"));
+void AdattatoreFinestra::CellaModificata(const QString& griglia, const QString& colonna,
+                                         const QVariant&) {
+    nonDisponibile(conDettagli(QStringLiteral("La modifica di una cella"),
+                               {{QStringLiteral("griglia"), griglia},
+                                {QStringLiteral("colonna"), colonna}}));
 }
 
-void AdattatoreFinestra::Invio(const QString&, const QString&) {
-    nonDisponibile(QStringLiteral("L'invio in una colonna"));
+void AdattatoreFinestra::Invio(const QString& griglia, const QString& colonna) {
+    nonDisponibile(conDettagli(QStringLiteral("L'invio in una colonna"),
+                               {{QStringLiteral("griglia"), griglia},
+                                {QStringLiteral("colonna"), colonna}}));
 }
 
 // When not overridden, a change of current row and entering a grid are accepted and ignored,
@@ -69,12 +93,13 @@
 
 void AdattatoreFinestra::EntraGriglia(const QString&) {}
 
-void AdattatoreFinestra::Menu(const QString&) {
-    nonDisponibile(QStringLiteral("Il menu"));
+void AdattatoreFinestra::Menu(const QString& voce) {
+    nonDisponibile(conDettagli(QStringLiteral("Il menu"), {{QStringLiteral("voce"), voce}}));
 }
 
-void AdattatoreFinestra::Vai(const QString&) {
-    nonDisponibile(QStringLiteral("Lo spostamento nell'elenco dei documenti"));
+void AdattatoreFinestra::Vai(const QString& dove) {
+    nonDisponibile(conDettagli(QStringLiteral("Lo spostamento nell'elenco dei documenti"),
+                               {{QStringLiteral("dove"), dove}}));
 }
 
 void RegistroAdattatori::Registra(const QString& finestra, FabbricaAdattatore fabbrica) {
